When an action in the friends popup can't be carried out, nobody learns why. A tap whose record is gone ends in silence, exactly like a button built without its account id. A used button whose picture fails to load keeps its old look unexplained. A failed link message loses its code and reason unless the code is -16. Each of these should leave a clear line on standard error. Also, if a friend leaves the list before a heart or star is confirmed, the popup should forget that abandoned present. What the player sees and what the server receives must stay the same.

The friends popup looks a record up again by the account id its sender carries, which is sound, because a reply can replace a list while a row or a message box still refers to an entry of it. The weakness is what happens when the lookup fails. findIn returns null for an account id of zero and also when the loop ends without a match, and both results reach the handler as the same null. The handler returns, and the tap has no visible effect.

Those two causes are very different. An id that is no longer in the list is a normal race between the player and a reply. An id of zero means that a row or a box was built without its data, which is a programming mistake. Anyone looking into a dead button needs to know which of the two it is, and today the code throws that knowledge away at the only point where it exists.

I put the report inside the lookups instead of in every handler. findIn already knows whether the id is zero or simply absent, and friendOf, searchOf and requestOf each know which list they search, so they only have to pass its name. rankOf has its own path through getRankByAccountID, so it reports separately but in the same words. This way a handler that calls one of these helpers gets the message without any change of its own, and a handler written later can't forget it.

The price is that the line names the list and the account but not the action. I considered passing an action name through every call, but that touches every handler to add a word that the list and the moment of the tap mostly supply. Separating a missing id from a vanished record is the valuable part, and the lookup can do that alone.

As an example, take a sender that carries account 7 while the friend list holds only accounts 3 and 5. Under the present lines friendOf(7) returns null and nothing is written. Under the new lines it still returns null, and standard error gets "UI_Friend: tap dropped, account 7 is not in the friend list". With an id of 0 the line says instead that the sender carries no account id for the friend list.

The visit handler has one more silent route. Its switch on m_nTabType falls to the default case on a tab that has no list to search, rec stays null, and the handler returns without calling any lookup. The lookups therefore can't report this case, so the default branch writes its own line with the tab number. The comment above the switch says that the tap does nothing there, and it has to change along with the behaviour.

The two handlers that open a confirmation test the button and the record in one condition. Once the lookup reports a missing record, only the missing button is still silent, so I split the condition. The record is checked first, because the lookup has already explained that failure, and a sender that is no MenuItem then gets a line naming the present and the account. The set of taps that are refused is exactly the same as before.

spend hides failures as well. When Sprite::create returns null, the button is disabled but keeps its unused picture, so it looks available and ignores taps. An item that is no MenuItemImage ends the same way, and a null item is skipped altogether. I keep all three outcomes, since disabling the button is the part that matters, and add a line that names the picture for each of them. A missing or misspelled image file then shows up at its first use.

The confirmation handlers have a second problem besides silence. When the heart is confirmed and the friend has left the list, clickSendPresentOk returns at once. m_pPressedBtn still holds the heart with its kHeartPressedTag, and m_nHeartReceiver still names the friend, although that present will never be sent. The successful route clears the button once it has spent it, so the failed route should not leave it behind.

On the failed route I use the same test as the successful one: the remembered button must carry kHeartPressedTag and the same account id. Only then is the tag reset and the button forgotten. m_nHeartReceiver goes back to zero only if it equals the id of the given-up present. If something newer is remembered, it is left alone. The button is deliberately not spent, because no present went out. For account 7, today's lines leave the receiver at 7 after a stale confirmation, and the new lines leave it at 0.

The star confirmation gets the same treatment without the tag, because its own check on the successful route compares only the account id. I leave m_waitStar untouched there. A wait that is still up belongs to an earlier star that really was sent, and giving up this one is no reason to drop the link message of that one.

onSendMessageErrorComplete receives a code and a reason, and UI_FriendKakao.cpp passes both, but the second parameter has no name and is never used. With the code "-16" the player sees text 5341, and that stays. With "-5" and the reason "timeout", the present lines only hide the loading indicator, while the new lines also write "UI_Friend: link message failed, code '-5': timeout". I print the code as the text that arrived and not as the result of atoi, because "abc" and "0" both become 0 and would otherwise look alike. An empty reason is replaced by a short phrase so that the line doesn't end in nothing.

I don't add message boxes for these cases. message takes the number of a text in the game's table, and the only number this handler has a proven use for is 5341, which belongs to -16. Reusing it for other failures would mislead the player, and a made-up number might show nothing at all. Standard error is the modest choice: it needs only cstdio, and HttpMgr already prints its cipher failure to standard output in a similar spirit. Whether that stream is collected on a phone still has to be checked, but it serves desktop runs and tests.

A test should capture standard error and pin down both forms of the lookup message, one with an unknown id and one with zero, and check that no request is posted in either case. A second test should open a heart confirmation, empty the friend list, run the OK handler, and expect getPressedButton() to be null while the heart is still enabled. A third should call onSendMessageErrorComplete with "-16" and with another code, expecting a report only for the latter. Ordinary taps on valid rows should behave as they do today.

@@ -1,7 +1,9 @@
 // The friends popup's row and search-bar actions: visits, hearts, star presents, deletion, friend
-// requests, accepting and rejecting, recommendations and the search. Each looks its record up again
-// by the account id its sender carries and does nothing when the record is gone.
-
+// requests, accepting and rejecting, recommendations and the search. Each row action looks its record
+// up again by the account id its sender carries; when the record is gone it sends nothing and the
+// reason goes to standard error.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,40 +33,75 @@
 // read past: four bytes "abcd" give "abcd", while "ab", a zero and "x" give "ab".
 std::string textOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The entry of `accountId` in one of the game state's friend lists, or null.
-stFriendInfo* findIn(stFriendInfo* (GameDataMgr::*get)(int) const, int (GameDataMgr::*size)() const,
-                     unsigned accountId) {
+// Says on standard error why a lookup found no record. The handlers drop the tap in silence, so this
+// line alone tells a sender built without its account id from a record that left `list` after the
+// row or the message box was made.
+void reportMissing(const char* list, unsigned accountId) {
+    if (accountId == 0) {
+        std::fprintf(stderr, "UI_Friend: tap dropped, its sender carries no account id for the %s\n", list);
+    } else {
+        std::fprintf(stderr, "UI_Friend: tap dropped, account %u is not in the %s\n", accountId, list);
+    }
+}
+
+// A present remembers the pressed button, so it can't start from a sender that is none.
+void reportNoButton(const char* present, unsigned accountId) {
+    std::fprintf(stderr, "UI_Friend: %s for account %u dropped, its sender is no menu item\n", present,
+                 accountId);
+}
+
+// The entry of `accountId` in one of the game state's friend lists, or null. A miss is reported with
+// `list` as the name of the list.
+stFriendInfo* findIn(const char* list, stFriendInfo* (GameDataMgr::*get)(int) const,
+                     int (GameDataMgr::*size)() const, unsigned accountId) {
     GameDataMgr* gd = GameDataMgr::getInstance();
     // Zero counts as no account, so an entry whose id was left at zero can't be matched by a
     // sender that carries none.
-    if (accountId == 0) return nullptr;
+    if (accountId == 0) {
+        reportMissing(list, accountId);
+        return nullptr;
+    }
     for (int i = 0; i < (gd->*size)(); ++i) {
         stFriendInfo* f = (gd->*get)(i);
         if (f && f->nAccountID == accountId) return f;
     }
+    reportMissing(list, accountId);
     return nullptr;
 }
 
 stFriendInfo* friendOf(unsigned id) {
-    return findIn(&GameDataMgr::getFriendManage, &GameDataMgr::getFriendManageSize, id);
+    return findIn("friend list", &GameDataMgr::getFriendManage, &GameDataMgr::getFriendManageSize, id);
 }
 stFriendInfo* searchOf(unsigned id) {
-    return findIn(&GameDataMgr::getFriendSearch, &GameDataMgr::getFriendSearchSize, id);
+    return findIn("search results", &GameDataMgr::getFriendSearch, &GameDataMgr::getFriendSearchSize, id);
 }
 stFriendInfo* requestOf(unsigned id) {
-    return findIn(&GameDataMgr::getFriendRequest, &GameDataMgr::getFriendRequestSize, id);
-}
-// Ranking records have a lookup of their own; zero is refused here just as findIn refuses it.
+    return findIn("received requests", &GameDataMgr::getFriendRequest, &GameDataMgr::getFriendRequestSize, id);
+}
+// Ranking records have a lookup of their own; zero is refused and a miss reported just as in findIn.
 stFriendRank* rankOf(unsigned id) {
-    return id ? GameDataMgr::getInstance()->getRankByAccountID(GameDataMgr::eRankList::Friend, id) : nullptr;
+    stFriendRank* r =
+        id ? GameDataMgr::getInstance()->getRankByAccountID(GameDataMgr::eRankList::Friend, id) : nullptr;
+    if (!r) reportMissing("friend ranking", id);
+    return r;
 }
 
 // A row button that has been used: its normal picture becomes `picture` and it takes no more taps.
+// A picture that can't be shown is reported, since the button then looks unused but ignores taps.
 void spend(MenuItem* item, const char* picture) {
     // clickSendInvite passes its cast result unchecked, so null has to be accepted here.
-    if (!item) return;
+    if (!item) {
+        std::fprintf(stderr, "UI_Friend: there is no button to show %s on\n", picture);
+        return;
+    }
     if (auto* image = dynamic_cast<MenuItemImage*>(item)) {
-        if (Sprite* normal = Sprite::create(picture)) image->setNormalImage(normal);
+        if (Sprite* normal = Sprite::create(picture)) {
+            image->setNormalImage(normal);
+        } else {
+            std::fprintf(stderr, "UI_Friend: cannot load %s, the button keeps its picture\n", picture);
+        }
+    } else {
+        std::fprintf(stderr, "UI_Friend: the button is no image item, %s is not shown\n", picture);
     }
     // Disabling doesn't depend on the picture: an item of another class, or a picture that fails
     // to load, still stops taking taps.
@@ -78,7 +115,7 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     const stFriendBasicInfo* rec = nullptr;
     // The id doesn't tell which list it came from, so the current tab decides. On the invitations
-    // tab the record stays null and the tap does nothing.
+    // tab the record stays null, and the tap is reported and dropped.
     switch (m_nTabType) {
         case kTabRanking:
             rec = rankOf(id);
@@ -93,6 +130,8 @@
             rec = requestOf(id);
             break;
         default:
+            // No lookup runs here, so none reports the tap.
+            std::fprintf(stderr, "UI_Friend: visit dropped, tab %d has no list to visit from\n", m_nTabType);
             break;
     }
     if (!rec) return;
@@ -107,7 +146,11 @@
 void UI_Friend::clickSendPresent(Ref* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
     const stFriendInfo* f = friendOf(accountOf(sender));
-    if (!item || !f) return;
+    if (!f) return;
+    if (!item) {
+        reportNoButton("heart", f->nAccountID);
+        return;
+    }
     SndMgr::getInstance()->PlayEffect(kTapEffect);
     setPressedButton(item);
     // The tag tells clickSendPresentOk that the remembered button is a heart, since the ranking
@@ -119,8 +162,18 @@
 }
 
 void UI_Friend::clickSendPresentOk(Ref* sender) {
-    const stFriendInfo* f = friendOf(accountOf(sender));
-    if (!f) return;  // the list was replaced without this friend
+    const unsigned id = accountOf(sender);
+    const stFriendInfo* f = friendOf(id);
+    if (!f) {
+        // The list was replaced without this friend. The present is given up, so what its first step
+        // remembered is forgotten; the button isn't spent, because nothing was sent.
+        if (m_pPressedBtn && m_pPressedBtn->getTag() == kHeartPressedTag && accountOf(m_pPressedBtn) == id) {
+            m_pPressedBtn->setTag(0);
+            setPressedButton(nullptr);
+        }
+        if (m_nHeartReceiver == static_cast<int>(id)) m_nHeartReceiver = 0;
+        return;
+    }
     // The button is spent only if it is still the remembered heart of this same friend. If the
     // check fails the present is sent all the same; only the picture and the enabled state stay as
     // they were.
@@ -144,7 +197,11 @@
 void UI_Friend::clickSendPresentWithKakao(Ref* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
     const stFriendRank* r = rankOf(accountOf(sender));
-    if (!item || !r) return;
+    if (!r) return;
+    if (!item) {
+        reportNoButton("star", r->nAccountID);
+        return;
+    }
     setPressedButton(item);
     // Either flag alone selects text 5333; 5334 needs both to be false. The OK handler decides on
     // the link message by the same two flags.
@@ -154,8 +211,14 @@
 }
 
 void UI_Friend::clickSendPresentWithKakaoOK(Ref* sender) {
-    const stFriendRank* r = rankOf(accountOf(sender));
-    if (!r) return;
+    const unsigned id = accountOf(sender);
+    const stFriendRank* r = rankOf(id);
+    if (!r) {
+        // Given up like a heart whose friend is gone. m_waitStar stays as it is: a wait still up
+        // belongs to an earlier star that was sent.
+        if (m_pPressedBtn && accountOf(m_pPressedBtn) == id) setPressedButton(nullptr);
+        return;
+    }
     if (m_pPressedBtn && accountOf(m_pPressedBtn) == r->nAccountID) {
         spend(m_pPressedBtn, "Images/lobby_ui/friend/friend_btn_star_02.png");
         setPressedButton(nullptr);
@@ -179,10 +242,16 @@
 
 void UI_Friend::onSendMessageComplete() { LoadingMgr::getInstance()->HideLoading(); }
 
-void UI_Friend::onSendMessageErrorComplete(const std::string& code, const std::string&) {
-    // atoi turns text that is no number into 0, so only a code of -16 shows a message; other
-    // failures just hide the loading indicator.
-    if (std::atoi(code.c_str()) == -16) message(5341);
+void UI_Friend::onSendMessageErrorComplete(const std::string& code, const std::string& reason) {
+    // atoi turns text that is no number into 0, so only a code of -16 shows a message. For other
+    // failures the player just sees the loading indicator go, and the cause goes to standard error,
+    // with the code as it came because its number would not tell "abc" from "0".
+    if (std::atoi(code.c_str()) == -16) {
+        message(5341);
+    } else {
+        std::fprintf(stderr, "UI_Friend: link message failed, code '%s': %s\n", code.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
+    }
     LoadingMgr::getInstance()->HideLoading();
 }
 
